The daemon tests look for their evidence in the logs of the speech server and the Braille service, but those logs last for the whole run. A text, character, sound icon or rate that an earlier test or an earlier round left there satisfies a later check, even if nothing reached the service this time. Make the log checks in each test count only what was logged since that test began, and keep the stop check counting only its own cancel. When a log check for a text fails, it should also show what the log ends with.

The tests in VoiceDaemonTest judge the bridge by what the services write to their logs. FileHas is Occurrences(path, text) > 0, and Occurrences opens the file, reads all of it and counts the text. Nothing in that pair knows when the current test started, so a check really asks whether the text has ever been logged, not whether this test caused it.

That matters because the services outlive a single test. The comment beside the stop check says so directly: the log is the services' own for the whole run. That check already defends itself by counting "DATA:|CANCEL SELF" before the stop and waiting for a larger count. The checks for spoken text, for CHAR, for SOUND_ICON and for the Braille line have no such defence, and neither does the rate check.

The clearest case is a second round of the same tests against the same services. In the first round the server logs "<speak>Zase slyším". In the second round FileHas finds that old line at the first poll and returns true, even if the reconnected bridge delivers nothing. "SOUND_ICON end-of-line" is weaker still, because any earlier test that plays the end signal leaves the same words behind.

The rate check has the same hole in a subtler form. It takes the last "RATE 40" in the whole log and requires it to stand before the last "<speak>Rychleji". If a second round lost the setting but spoke the text, lastIndexOf would still find the first round's "RATE 40" at an index of at least 0, and that index would be smaller than the position of the new text. Both expectations would hold although the setting never arrived.

I could repeat the counting trick everywhere, taking an Occurrences value before each action and comparing it afterwards. That needs an extra variable for every check, it is easily forgotten in the next test, and it does not help the rate check, which compares positions. Emptying the logs between tests is no better: the services hold these files open, and whether they would go on writing sensibly after a truncation is not something the tests should depend on.

What fits is a small object per log that remembers a position. ServiceLog keeps the path and the file size at the moment of its mark, and its Text() seeks to that position and returns only the rest. SetUp builds both logs from the environment, so each test starts with a fresh mark before it has created any voice. All the checks then share one meaning, and no test body has to do anything for it.

A small example shows the difference. Suppose the log holds "CHAR ř" and a line end, which is 8 bytes in UTF-8. Under the present lines FileHas for "CHAR ř" is true at once. With a ServiceLog made at that point the mark is 8, Text() is empty and Has("CHAR ř") fails. Once the server logs the character again, the new line lies behind the mark and Has succeeds.

The stop check becomes simpler without becoming weaker. Speech earlier in that test may have caused cancels of its own, so the start of the test is not a late enough boundary. Calling Mark() immediately before VoiceOutput(4, 0, QString()) and then waiting for "DATA:|CANCEL SELF" asks for a cancel logged after that point. If two cancels stand in the log beforehand, the present code waits for a count of three. The new form waits for one line behind the mark, which is the same event.

Most checks have to wait, because the service answers asynchronously, while the waiting-box check deliberately does not: by the time the box has closed, the text must already be there. I therefore want two operations. Has looks once, and Gets waits up to the usual limit and then looks once more. The waiting-box check uses Has, so it stays as strict as it is today. WaitFor moves out of the fixture so that ServiceLog can use it too, and its limit remains 30000 milliseconds.

There is also the matter of what a failure says. EXPECT_TRUE around a bool reports only that an expression was false, after a wait of half a minute, and somebody then has to dig out the log. Has can return a testing::AssertionResult instead, naming the missing text and the file and adding the last 2000 characters logged since the mark. The cap is there because the speech server's log is verbose, and the end of it is usually the interesting part.

Some edges deserve thought. A log that does not exist yet has size 0, so the mark is 0 and everything written later counts, which is the right reading. A log that cannot be opened gives an empty text, and a check for a text fails just as it does now. If the mark falls in the middle of a line that is being written, the remainder of that line is read as a fragment. It could at worst contain a broken first character, and the texts that the test itself causes come after it.

A straggler is still possible: a service may log something for the previous test just after the next one has taken its mark. A position in a file cannot tell the two apart. The texts differ between most of the tests, so I accept this; it is far narrower than accepting the entire history of the log.

For the settings test I keep both expectations on the rate and only change where the text comes from. Reading it through Text() means that a "RATE 40" from an earlier round no longer exists for lastIndexOf. A lost setting then gives -1, and the EXPECT_GE with its message about the rate never reaching the server fires. The separate opening of the file goes away, since the Gets call just before it already fails when the log cannot be read.

Because every daemon check now rests on ServiceLog, it needs a case of its own that requires no service. With a file in a QTemporaryDir, the case should pin down that earlier lines do not count, that later ones do, and that a repeated line counts again. It should also show that a new Mark() leaves everything behind, that a log created before its file exists sees that file from the start, and that the failure text carries what was logged. This guards against the one mistake that would make the other tests quietly lenient again.

@@ -13,6 +13,49 @@
 #include <functional>
 
 namespace {
+
+// The services answer in milliseconds; the limit only keeps a failure from hanging.
+bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 30000); }
+
+// What a service has logged since the mark. The log is the service's own for the whole run:
+// without the mark, a line that an earlier test caused would answer for this one.
+class ServiceLog {
+public:
+    ServiceLog() = default;
+    explicit ServiceLog(const QString& path) : m_path(path) { Mark(); }
+
+    // From here on, only what is logged later counts.
+    void Mark() { m_start = QFile(m_path).size(); }
+
+    QString Text() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_start))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Whether text is there now; a failure shows the end of what was logged.
+    ::testing::AssertionResult Has(const QString& text) const
+    {
+        const QString logged = Text();
+        if (logged.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" since the mark in " << m_path.toStdString()
+               << ", which ends:\n" << logged.right(2000).toStdString();
+    }
+    // The same, after waiting for text to come.
+    ::testing::AssertionResult Gets(const QString& text) const
+    {
+        WaitFor([&] { return Text().contains(text); });
+        return Has(text);
+    }
+
+private:
+    QString m_path;
+    qint64 m_start = 0;
+};
 
 // The bridge against the private speech-dispatcher and BRLTTY that daemons.sh started.
 class VoiceDaemonTest : public ::testing::Test {
@@ -26,8 +69,8 @@
             if (at > 0)
                 qputenv(line.left(at).constData(), line.mid(at + 1));
         }
-        m_speechLog = qEnvironmentVariable("QUARNEL_TEST_SPEECHD_LOG");
-        m_brailleLog = qEnvironmentVariable("QUARNEL_TEST_BRAILLE_LOG");
+        m_speechLog = ServiceLog(qEnvironmentVariable("QUARNEL_TEST_SPEECHD_LOG"));
+        m_brailleLog = ServiceLog(qEnvironmentVariable("QUARNEL_TEST_BRAILLE_LOG"));
         qputenv("QUARNEL_VOICE", "speechd");
     }
     void TearDown() override { DestroyVoice(); }
@@ -48,21 +91,42 @@
         return shown;
     }
 
-    // The services answer in milliseconds; the limit only keeps a failure from hanging.
-    static bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 30000); }
-
-    static qsizetype Occurrences(const QString& path, const QString& text)
-    {
+    // Both marked as the test starts.
+    ServiceLog m_speechLog;
+    ServiceLog m_brailleLog;
+};
+
+} // namespace
+
+// The checks below rest on this; it needs no service.
+TEST(ServiceLogTest, OnlyWhatComesAfterTheMarkCounts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("service.log"));
+    const auto append = [&path](const QString& line) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).count(text) : 0;
-    }
-    static bool FileHas(const QString& path, const QString& text) { return Occurrences(path, text) > 0; }
-
-    QString m_speechLog;
-    QString m_brailleLog;
-};
-
-} // namespace
+        const QByteArray bytes = line.toUtf8();
+        return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    };
+    const ServiceLog early(path); // the file is not there yet
+    ASSERT_TRUE(append(QStringLiteral("CHAR ř\n")));
+    ServiceLog log(path);
+    EXPECT_EQ(log.Text(), QString());
+    EXPECT_FALSE(log.Has(QStringLiteral("CHAR ř")));
+
+    ASSERT_TRUE(append(QStringLiteral("SOUND_ICON end-of-line\n")));
+    EXPECT_TRUE(log.Has(QStringLiteral("SOUND_ICON end-of-line")));
+    const ::testing::AssertionResult missing = log.Has(QStringLiteral("CHAR ř"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("SOUND_ICON end-of-line")));
+
+    ASSERT_TRUE(append(QStringLiteral("CHAR ř\n")));
+    EXPECT_TRUE(log.Gets(QStringLiteral("CHAR ř")));
+    log.Mark();
+    EXPECT_FALSE(log.Has(QStringLiteral("CHAR ř")));
+    EXPECT_TRUE(early.Text().startsWith(QStringLiteral("CHAR ř\nSOUND_ICON")));
+}
 
 TEST_F(VoiceDaemonTest, SpeechReachesTheServerAndItsEndIsHeard)
 {
@@ -73,9 +137,8 @@
     VoiceOutput(2, 0, QStringLiteral("Zkouška řeči, žluťoučký kůň"));
     EXPECT_EQ(VoiceOutput(3, 0, QString()), 1); // speaking until the server says it ended
     // The server hands the text to its espeak-ng module.
-    EXPECT_TRUE(WaitFor([&] {
-        return FileHas(m_speechLog, QStringLiteral("Command sent to output module: |<speak>Zkouška řeči, žluťoučký kůň"));
-    }));
+    EXPECT_TRUE(m_speechLog.Gets(
+        QStringLiteral("Command sent to output module: |<speak>Zkouška řeči, žluťoučký kůň")));
     EXPECT_TRUE(WaitFor([] { return VoiceOutput(3, 0, QString()) == 0; }));
 }
 
@@ -85,8 +148,8 @@
     ASSERT_EQ(Connect(), QString());
     VoiceOutput(2, 255, QStringLiteral("ř"));
     VoiceOutput(5, 8, QString());
-    EXPECT_TRUE(WaitFor([&] { return FileHas(m_speechLog, QStringLiteral("CHAR ř")); }));
-    EXPECT_TRUE(WaitFor([&] { return FileHas(m_speechLog, QStringLiteral("SOUND_ICON end-of-line")); }));
+    EXPECT_TRUE(m_speechLog.Gets(QStringLiteral("CHAR ř")));
+    EXPECT_TRUE(m_speechLog.Gets(QStringLiteral("SOUND_ICON end-of-line")));
 
     QString longText;
     for (int i = 0; i < 40; ++i)
@@ -94,10 +157,10 @@
     VoiceOutput(1, 0, longText);
     VoiceOutput(1, 0, longText);
     EXPECT_EQ(VoiceOutput(3, 0, QString()), 1);
-    // The log is the services' own for the whole run: count the cancels this stop adds.
-    const qsizetype cancels = Occurrences(m_speechLog, QStringLiteral("DATA:|CANCEL SELF"));
+    // The speech above may have cancelled something too: only a cancel from here on is this stop's.
+    m_speechLog.Mark();
     VoiceOutput(4, 0, QString());
-    EXPECT_TRUE(WaitFor([&] { return Occurrences(m_speechLog, QStringLiteral("DATA:|CANCEL SELF")) > cancels; }));
+    EXPECT_TRUE(m_speechLog.Gets(QStringLiteral("DATA:|CANCEL SELF")));
     EXPECT_TRUE(WaitFor([] { return VoiceOutput(3, 0, QString()) == 0; }));
 }
 
@@ -107,9 +170,9 @@
     ASSERT_EQ(Connect(), QString());
     ASSERT_TRUE(gBrailleOn);
     BrailleOutput(3, QStringLiteral("Řádek na displeji"));
-    EXPECT_TRUE(WaitFor([&] { return FileHas(m_brailleLog, QStringLiteral("Visual \"Řádek na displeji ")); }));
+    EXPECT_TRUE(m_brailleLog.Gets(QStringLiteral("Visual \"Řádek na displeji ")));
     VoiceOutput(2, 0, QStringLiteral("Mluvené i psané"));
-    EXPECT_TRUE(WaitFor([&] { return FileHas(m_brailleLog, QStringLiteral("Visual \"Mluvené i psané ")); }));
+    EXPECT_TRUE(m_brailleLog.Gets(QStringLiteral("Visual \"Mluvené i psané ")));
 }
 
 TEST_F(VoiceDaemonTest, WaitingBoxClosesWhenTheServerHasSpoken)
@@ -121,7 +184,7 @@
     QPointer<QTimer> watcher = WhenModal([](QDialog*) {}, 5000, true);
     EXPECT_EQ(ShowAccessibleDialog(DialogKind::Ok, QStringLiteral("Hotovo.|Informace"), true), 0);
     delete watcher;
-    EXPECT_TRUE(FileHas(m_speechLog, QStringLiteral("Informace, Hotovo.")));
+    EXPECT_TRUE(m_speechLog.Has(QStringLiteral("Informace, Hotovo.")));
     EXPECT_EQ(VoiceOutput(3, 0, QString()), 0) << "the server reported the end of speech";
 }
 
@@ -140,7 +203,7 @@
     EXPECT_EQ(Connect(), QString());
     EXPECT_TRUE(gBrailleOn);
     VoiceOutput(2, 0, QStringLiteral("Zase slyším"));
-    EXPECT_TRUE(WaitFor([&] { return FileHas(m_speechLog, QStringLiteral("<speak>Zase slyším")); }));
+    EXPECT_TRUE(m_speechLog.Gets(QStringLiteral("<speak>Zase slyším")));
 }
 
 TEST_F(VoiceDaemonTest, TheVoicesAreListedAndASettingReachesTheServerBeforeTheNextText)
@@ -160,10 +223,8 @@
     gVoice->SetRate(40);
     gVoice->SetPunctuation(2);
     VoiceOutput(2, 0, QStringLiteral("Rychleji, s tečkou."));
-    EXPECT_TRUE(WaitFor([&] { return FileHas(m_speechLog, QStringLiteral("<speak>Rychleji")); }));
-    QFile log(m_speechLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(m_speechLog.Gets(QStringLiteral("<speak>Rychleji")));
+    const QString text = m_speechLog.Text();
     const qsizetype rate = text.lastIndexOf(QStringLiteral("RATE 40"), -1, Qt::CaseInsensitive);
     EXPECT_GE(rate, 0) << "the rate never reached the server";
     EXPECT_LT(rate, text.lastIndexOf(QStringLiteral("<speak>Rychleji")));
